The SendMessage tests barely check what the receiving window gets. Almost all WM_USER sends pass zero for both arguments, no test looks at lparam on arrival, and several checks would still pass if a message were delivered twice. Make the cases for sends between tasks, within one task, by broadcast and from the test body verify one delivery, in the right task, with both arguments intact. Also cover a send picked up by PeekMessage, a send overtaking an earlier posted message, and two clients waiting on one server, so that delivery mistakes in these paths are caught.

The tests check the result of a send well, but they check the delivery only loosely. In the first test the client sends WM_USER with 21 and 0, and the checks afterwards look at the number of messages and at the task of the first one. The wparam is covered indirectly, because the handler doubles it. The lparam is 0 and is never examined.

That zero hides a whole kind of mistake. If the path between two tasks dropped lparam and left a default of 0 in its place, the server would record 0 and the test would pass. The data for a better check already exists, because the fixture's Received record holds task, window, message, wparam and lparam for every message. Only the assertions are missing.

The count is also checked unevenly. The first test asserts a size of 1 before it indexes the vector, but the driver test goes straight to received(server, WM_USER)[0].task. With two deliveries that check still passes, and with none it reads from an empty vector instead of failing cleanly. The broadcast test has the same pattern for the hidden window and the server, where only the acknowledgement gets a size check.

I want one check that covers the whole delivery, so I put expect_received_once in the fixture class. It takes the window, message, receiving task and both arguments, asserts that exactly one such message was recorded, and then compares the three remaining fields. Repeating four assertions in every test would also work, but the present unevenness shows how easily one of them gets left out. The arguments have the types WPARAM and LPARAM, so small literals convert at the call and the comparisons stay between equal types.

A shared helper has one cost: a failure is reported at the helper's own line. I therefore add a SCOPED_TRACE with the message number and the window handle. That is enough to tell the calls apart in the broadcast test, where four of them follow each other. The size check is an ASSERT_EQ, so a missing message ends the helper before anything is indexed.

For the first test I keep wparam at 21, so the expected answer is still 42, and send 0x12345678 as lparam. With the present lines the server records 21 and 0, and nothing looks at the 0. With the new lines it must record 21 and 0x12345678, so a lost lparam fails, and so does one cut to its low 16 bits, which would arrive as 0x5678.

The direct call within one task deserves the same treatment, since it probably takes a shorter route than an inter-task send. There the check runs inside the task body, right after the send and before DestroyWindow, with current_task_id() as the expected task. The send now passes 3 and 4, which also makes swapped arguments visible. The expected result stays 7.

In the test where two tasks send to each other, both sends are WM_USER with 0 and 0 and both answers are 1. If a task were handed the wrong pending send, the answers would look just the same. I give the sends distinct arguments, 1 and 10 towards b, 2 and 20 towards a, and keep both task ids. Window a must then have received 2 and 20 in its own task, and window b 1 and 10 in its own.

For the broadcast I leave the sent values alone, because wparam already carries a meaningful handle and the server replies to it. What I add is that the client's own window, the hidden window and the server each received WM_DDE_INITIATE once with the client's handle. The acknowledgement must have arrived once with the server's handle. The trace assertion stays, since it covers the order, which the helper does not.

Three delivery situations still need cases of their own. The first is a receiver that is not in GetMessage. The message system's header says that a send is processed inside GetMessage, PeekMessage or WaitMessage, and the serving task only uses a message loop. My receiver waits in the plain scheduler until the client raises a flag and wakes it. It then checks that nothing has arrived, calls PeekMessage for WM_USER, and expects FALSE together with one recorded delivery. That pins down that a sent message is handled inside the call and is not returned from it.

I choose a flag with scheduler().wait over a loop of Yield, because the first run can then reach Idle and the window certainly exists before the client starts. The flag is checked in a loop, since a window's creation might wake its task for other reasons. The client keeps the baton after waking the receiver until its send waits, so the send is queued when the receiver looks. Both tasks then finish, and the outcome is AllExited.

The second case is retrieval order. The header puts sent messages before posted ones, so a client that posts WM_USER + 1 and then sends WM_USER should see the send handled first. The trace must be "sent" and then "posted", although the calls were made the other way round. The posted message must still arrive once with 8 and 80, so overtaking it does not lose it. This relies on PostMessage not giving the baton away, which I infer from the scheduler's design.

The third case has two clients sending to one server. Each passes its own wparam, 10 and 11, and the handler doubles it, so the answers must be 20 and 22 respectively. I do not assert which send the server handles first, because that depends on the scheduler's round robin and not on sending. I only require two deliveries in total and the right answer for each sender, which catches a result written to the wrong waiting task.

I leave WaitMessage out, because it is not clear from its declaration whether it returns after handling only a send, and a guess would make a fragile test. For the same reason I do not touch the case where the receiver exits inside its procedure, since a delivery check there would depend on whether recording happens before the handler runs. Everything else needed is declared by headers the fixture already brings in, so no include changes.

@@ -14,6 +14,19 @@
 class MessageSendTest : public UserTest {
   protected:
     void SetUp() override { register_class("Test"); }
+
+    // Checks one whole delivery: the window got the message exactly once, its procedure ran in
+    // the given task, and both arguments arrived as they were sent.
+    static void expect_received_once(HWND hwnd, UINT message, TaskId receiver, WPARAM wparam,
+                                     LPARAM lparam) {
+        SCOPED_TRACE("message " + std::to_string(message) + " to window " +
+                     std::to_string(hwnd.value()));
+        const std::vector<Received> deliveries = received(hwnd, message);
+        ASSERT_EQ(deliveries.size(), 1u);
+        EXPECT_EQ(deliveries[0].task, receiver);
+        EXPECT_EQ(deliveries[0].wparam, wparam);
+        EXPECT_EQ(deliveries[0].lparam, lparam);
+    }
 };
 
 TEST_F(MessageSendTest, ASendRunsTheProcedureInTheReceiversTaskAndReturnsItsResult) {
@@ -31,7 +44,7 @@
     });
     LRESULT answer = 0;
     TaskId client = task("client", [&] {
-        answer = SendMessage(server, WM_USER, 21, 0);
+        answer = SendMessage(server, WM_USER, 21, 0x12345678);
         EXPECT_FALSE(InSendMessage());
         return 0;
     });
@@ -39,8 +52,9 @@
     // The procedure doubles wparam, so 21 comes back as 42 and shows that both the argument and
     // the result crossed between the tasks.
     EXPECT_EQ(answer, 42);
-    ASSERT_EQ(received(server, WM_USER).size(), 1u);
-    EXPECT_EQ(received(server, WM_USER)[0].task, server_task);
+    // The answer does not depend on lparam, so only the recorded message shows that it arrived,
+    // and with more than its low 16 bits.
+    expect_received_once(server, WM_USER, server_task, 21, 0x12345678);
     EXPECT_NE(server_task, client);
 }
 
@@ -56,7 +70,8 @@
             }
             return std::nullopt;
         });
-        EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 7);
+        EXPECT_EQ(SendMessage(hwnd, WM_USER, 3, 4), 7);
+        expect_received_once(hwnd, WM_USER, current_task_id(), 3, 4);
         DestroyWindow(hwnd);
         return 0;
     });
@@ -102,10 +117,11 @@
     EXPECT_EQ(trace,
               (std::vector<std::string>{"initiate 1", "initiate 0", "server initiate",
                                         "client got ack", "server acked", "broadcast done"}));
-    ASSERT_EQ(received(client_window, WM_DDE_ACK).size(), 1u);
-    EXPECT_EQ(received(client_window, WM_DDE_ACK)[0].task, client);
-    EXPECT_EQ(received(hidden, WM_DDE_INITIATE)[0].task, hidden_task);
-    EXPECT_EQ(received(server, WM_DDE_INITIATE)[0].task, server_task);
+    // Every window got the same broadcast arguments, each in the task that owns it.
+    expect_received_once(client_window, WM_DDE_INITIATE, client, client_window.value(), 0);
+    expect_received_once(hidden, WM_DDE_INITIATE, hidden_task, client_window.value(), 0);
+    expect_received_once(server, WM_DDE_INITIATE, server_task, client_window.value(), 0);
+    expect_received_once(client_window, WM_DDE_ACK, client, server.value(), 0);
 }
 
 TEST_F(MessageSendTest, TwoTasksSendingToEachOtherAtOnceDoNotDeadlock) {
@@ -115,24 +131,27 @@
     on([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         return message == WM_USER ? std::optional<LRESULT>(1) : std::nullopt;
     });
-    task("a", [&] {
+    TaskId task_a = task("a", [&] {
         a = create("Test");
         // Lets the other task create its window too, so that both handles are set before either
         // task sends.
         Yield();
-        answers.push_back(SendMessage(b, WM_USER, 0, 0));
+        answers.push_back(SendMessage(b, WM_USER, 1, 10));
         return run_message_loop();
     });
-    task("b", [&] {
+    TaskId task_b = task("b", [&] {
         b = create("Test");
         Yield();
-        answers.push_back(SendMessage(a, WM_USER, 0, 0));
+        answers.push_back(SendMessage(a, WM_USER, 2, 20));
         return run_message_loop();
     });
     run_expecting(RunOutcome::Idle);
     // Each task answers the other's message while it waits for its own reply, so both sends return
     // 1.
     EXPECT_EQ(answers, (std::vector<LRESULT>{1, 1}));
+    // The answers are alike, so the arguments are what shows that the sends were not mixed up.
+    expect_received_once(a, WM_USER, task_a, 2, 20);
+    expect_received_once(b, WM_USER, task_b, 1, 10);
 }
 
 TEST_F(MessageSendTest, ASendToAWindowWhoseTaskEndsReturnsZero) {
@@ -186,8 +205,99 @@
     });
     // Sent from the test body, outside any task, so the call has to run the session until the
     // server replies.
-    EXPECT_EQ(SendMessage(server, WM_USER, 0, 0), 99);
-    EXPECT_EQ(received(server, WM_USER)[0].task, server_task);
+    EXPECT_EQ(SendMessage(server, WM_USER, 5, 6), 99);
+    expect_received_once(server, WM_USER, server_task, 5, 6);
+}
+
+TEST_F(MessageSendTest, ASendIsProcessedInsidePeekMessageAndNotReturnedByIt) {
+    HWND receiver;
+    bool sending = false;
+    LRESULT answer = 0;
+    on([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        return message == WM_USER ? std::optional<LRESULT>(3) : std::nullopt;
+    });
+    TaskId receiver_task = task("receiver", [&] {
+        receiver = create("Test");
+        while (!sending) {
+            Session::current().scheduler().wait("the sender");
+        }
+        // The sender is waiting by now, but this task has not asked for messages yet.
+        EXPECT_TRUE(received(receiver, WM_USER).empty());
+        // FALSE although the filter asks for WM_USER: the call runs the procedure for a sent
+        // message and has nothing to hand out.
+        MSG msg;
+        EXPECT_FALSE(PeekMessage(&msg, receiver, WM_USER, WM_USER, PM_REMOVE));
+        expect_received_once(receiver, WM_USER, current_task_id(), 7, 70);
+        DestroyWindow(receiver);
+        return 0;
+    });
+    run_expecting(RunOutcome::Idle);
+    task("sender", [&] {
+        // The receiver only becomes ready here. It runs once the send below waits.
+        sending = true;
+        Session::current().scheduler().wake(receiver_task);
+        answer = SendMessage(receiver, WM_USER, 7, 70);
+        return 0;
+    });
+    run_expecting(RunOutcome::AllExited);
+    EXPECT_EQ(answer, 3);
+}
+
+TEST_F(MessageSendTest, ASendOvertakesAMessagePostedBeforeIt) {
+    HWND server;
+    std::vector<std::string> trace;
+    TaskId server_task = serving_task("server", server);
+    run_expecting(RunOutcome::Idle);
+    on([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_USER) {
+            trace.push_back("sent");
+            return 4;
+        }
+        if (message == WM_USER + 1) {
+            trace.push_back("posted");
+            return 0;
+        }
+        return std::nullopt;
+    });
+    task("client", [&] {
+        EXPECT_TRUE(PostMessage(server, WM_USER + 1, 8, 80));
+        EXPECT_EQ(SendMessage(server, WM_USER, 9, 90), 4);
+        return 0;
+    });
+    run_expecting(RunOutcome::Idle);
+    // Sent messages are processed before posted ones are retrieved, and the posted one is only
+    // delayed, not lost.
+    EXPECT_EQ(trace, (std::vector<std::string>{"sent", "posted"}));
+    expect_received_once(server, WM_USER, server_task, 9, 90);
+    expect_received_once(server, WM_USER + 1, server_task, 8, 80);
+}
+
+TEST_F(MessageSendTest, TwoClientsOfOneServerEachGetTheirOwnAnswer) {
+    HWND server;
+    LRESULT first_answer = 0;
+    LRESULT second_answer = 0;
+    serving_task("server", server);
+    run_expecting(RunOutcome::Idle);
+    on([](HWND, UINT message, WPARAM wparam, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_USER) {
+            return wparam * 2;
+        }
+        return std::nullopt;
+    });
+    task("first", [&] {
+        first_answer = SendMessage(server, WM_USER, 10, 0);
+        return 0;
+    });
+    task("second", [&] {
+        second_answer = SendMessage(server, WM_USER, 11, 0);
+        return 0;
+    });
+    run_expecting(RunOutcome::Idle);
+    // Which send the server takes first does not matter here, only that no result goes to the
+    // wrong sender.
+    EXPECT_EQ(first_answer, 20);
+    EXPECT_EQ(second_answer, 22);
+    EXPECT_EQ(received(server, WM_USER).size(), 2u);
 }
 
 TEST_F(MessageSendTest, ReplyMessageLetsTheSenderGoOnBeforeTheProcedureReturns) {
